Both small panes draw their marks without regard to the size of their frame. CSizePane::Init accepts any width and height, yet the handle's diagonals always cover an 11-pixel square at the frame's top left. In a larger pane they miss the lower right corner, and in a smaller one they run past the frame. CEmptyPane draws its raised edge even when the frame has no room for one, which puts stray pixels outside the area meant for it. The handle should sit in the lower right corner, and both panes should stay inside their frames. An 11-pixel square handle must look as it does now.

CSizePane::DrawIfVisible converts the frame to a port rectangle r, but then places its lines using only r.left and r.top. Every end point is one of those plus 10, less the distance d or e. The diagonals therefore always occupy h from r.left to r.left + 10 and v from r.top to r.top + 10, whatever r.right and r.bottom say. That is correct only for a frame of exactly 11 by 11 pixels, which is probably the size in use, since the comment says that d = 10 spans the whole square.

Take a handle 16 pixels square at left 100, top 50. Its lower right pixel is h 115, v 65, but the longest diagonal now runs from (110, 50) to (100, 60), so five pixels stay blank on the right and at the bottom. With an 8-pixel square at the same place, the last pixel is h 107, v 57, yet all three diagonals start at h 110, outside the frame. Clipping probably hides the excess, but then the visible part is an arbitrary cut through the ridges.

The cure is to measure from the corner the handle belongs to. I take h as r.right - 1 and v as r.bottom - 1, because right and bottom lie outside a rectangle, and draw each diagonal from (h, v - d) to (h - d, v). For the 16-pixel frame the longest one becomes (115, 55) to (105, 65). For an 11-pixel frame at the same position, h is 110 and v is 60, which gives exactly the present end points, including those of the lighter lines at d - 1.

For small frames I leave out any diagonal that does not fit, and do not scale the spacing. Scaling would change the distances 2, 6 and 10 that give the ridges their rhythm, and rounding could make neighbouring lines touch. The distances rise, so the loop can stop at the first d for which h - d is left of the frame or v - d is above it. The 8-pixel handle then keeps d = 2 and d = 6 and omits d = 10, which would reach h 97. An empty frame gets no line at all. The lighter line is one pixel shorter, so it always fits when its darker partner does.

CEmptyPane::DrawIfVisible has the same fault in another form. It insets r by one pixel and then, in the colour branch, draws edges whose ends are r.right - 2 and r.bottom - 2 without checking that these are still inside r. A pane 2 pixels wide at left 50 gives an inset r with left and right both 51. The white top edge then runs from h 51 back to h 49, which is outside the frame. At width 3 that edge goes from 51 to 50, into the outermost column that the inset leaves alone.

Small sizes are not purely theoretical here: the document window sets this pane up with width and height 0 and elastic sizing, so it passes through them if it is drawn before it has grown. Probably a pane with an empty frame is not drawn at all, and GetMaxDepthForRect may well report a low depth for an empty rectangle; both still have to be checked, but the drawing code should not depend on either.

The edge needs two pixels each way inside the inset rectangle, one for the white side and one for the shaded side. Below that I fill r with kLight and draw no edge, so a thin pane still reads as filler. At exactly two pixels every segment is a single pixel inside r, so the existing branch is already right from there upwards. The new case sits before the shared ending, so the foreground and background colours are reset as they are today.

A test should compare an 11-pixel handle with its present pixels, check that a 16-pixel one touches the right and bottom edges, and check that an 8-pixel one leaves its surroundings untouched. For the empty pane, widths 2, 3 and 4 at an ordinary height, on a deep port with a wide clip, pin down the boundary. Each handle case should also run at a shallow depth, because the black branch uses the same end points.

@@ -2,8 +2,8 @@
  * Draws two small panes and turns a click on one of them into a window resize. The grow handle
  * redraws itself at once when its active state changes, since its greys depend on that state, and
  * passes a rebuilt mouse event to its window. The empty pane is a filler with a raised edge and no
- * click handling here. Both convert their frame to port coordinates and use colour only where the
- * screen depth is above 2 bits.
+ * click handling here. Both convert their frame to port coordinates, leave out what does not fit
+ * inside it, and use colour only where the screen depth is above 2 bits.
  */
 #include "app/SmallPanes.h"
 
@@ -27,6 +27,13 @@
 {
     MoveTo(h1, v1);
     LineTo(h2, v2);
+}
+
+// A line rising to the right across the corner pixel (h, v): it starts d pixels above that pixel
+// and ends d pixels to the left of it.
+void Diagonal(short h, short v, short d)
+{
+    Line(h, short(v - d), short(h - d), v);
 }
 
 } // namespace
@@ -89,20 +96,25 @@
     PenNormal();
     const bool colour = GetMaxDepthForRect(r) > 2;
     const bool on = IsReallyActive();
-    // Three diagonals rise to the right: d = 2 runs from 8 below the top at h 10 to h 8 at v 10,
-    // and d = 10 spans the whole square. In colour, a lighter line one pixel nearer the lower
-    // right corner gives each a ridge.
+    // The lower right pixel of the frame; right and bottom themselves lie outside it.
+    const short h = short(r.right - 1);
+    const short v = short(r.bottom - 1);
+    // Three diagonals rise to the right, each d pixels from that corner along both edges; in a
+    // frame 11 pixels square, d = 10 spans the whole square. In colour, a lighter line one pixel
+    // nearer the lower right corner gives each a ridge.
     for (short d : { 2, 6, 10 }) {
+        // The distances rise, so once one diagonal would leave the frame the rest would too.
+        if (h - d < r.left || v - d < r.top)
+            break;
         if (!colour) {
             RGBForeColor(&kRGBBlack);
-            Line(short(r.left + 10), short(r.top + 10 - d), short(r.left + 10 - d), short(r.top + 10));
+            Diagonal(h, v, d);
             continue;
         }
         RGBForeColor(on ? &kActiveGrey : &kInactiveGrey);
-        Line(short(r.left + 10), short(r.top + 10 - d), short(r.left + 10 - d), short(r.top + 10));
-        const short e = short(d - 1);
+        Diagonal(h, v, d);
         RGBForeColor(on ? &kRGBWhite : &kInactiveLight);
-        Line(short(r.left + 10), short(r.top + 10 - e), short(r.left + 10 - e), short(r.top + 10));
+        Diagonal(h, v, short(d - 1));
     }
     RGBForeColor(&kRGBBlack);
 }
@@ -127,6 +139,11 @@
     FrameToPortRect(frame, r);
     InsetRect(&r, 1, 1);
     if (GetMaxDepthForRect(r) < 3) {
+        EraseRect(&r);
+    } else if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+        // The raised edge needs a white and a shaded pixel each way. With less room its lines
+        // would run backwards out of the rectangle, so the pane is plain light grey.
+        RGBBackColor(&kLight);
         EraseRect(&r);
     } else {
         RGBForeColor(&kLight);
